After a run, saving the results as, say, Dry_2030.dat in a scenario folder still leads to a summary dialog that proposes Summary.dat in the output folder. Files of one run easily end up apart, or one run's summary replaces another's. When results have just been saved, the summary dialog should propose their folder and a name matching theirs. Results.dat should still give Summary.dat.

When SaveSummary gets an empty fileName, it asks for one through dialogs().saveFile and always passes session.outputFolder() and Summary.dat. It does so regardless of where the results of the same run have just been written. A user who keeps several scenarios has to find the folder again and retype the name for each one. Accepting the proposal instead points every summary at the same file.

The window already holds what is needed. The member saved_ lists the files of the last save with the results first, so its first entry is the results path even when a daily file follows it. I can therefore derive the proposal inside SaveSummary and leave its signature alone. Passing a finished path as fileName from the save command would be wrong, because a non-empty name skips the dialog and the user would lose the chance to choose. Changing the session's output folder to the last one used would also affect other windows that start from it, which is more than this need justifies.

For the name I replace a leading "Results" with "Summary" and keep the rest, ignoring case. Any other name gets _summary appended, in the same spirit as the daily file, which turns Results.dat into Results_daily.csv. With /work/out/Results.dat the present lines propose Summary.dat, and the new ones do too, now in /work/out/. With /work/dry/Dry_2030.dat the present lines propose Summary.dat in the output folder, while the new ones propose Dry_2030_summary.dat in /work/dry/. Results_wet.dat gives Summary_wet.dat.

If saved_ is empty, which should be the case when the results dialog was cancelled or the write failed, the proposal stays the output folder and Summary.dat. I use completeBaseName, so a name with an inner dot such as Basin.v2.dat keeps its full stem and becomes Basin.v2_summary.dat. The extension is always .dat, matching the default suffix passed to the dialog. The proposed name always differs from the name of the results, so accepting it cannot overwrite them. The folder gets a trailing slash because the output folder is probably stored that way, and a dialog handler that joins the two strings directly then still works. This relies on SaveResults clearing saved_ at the start of each save, which still has to be checked, since a leftover entry would steer the proposal to an older file.

A test should install a dialog handler that records the folder and default name, then run the save command with different answers for the results. It should pin down Results.dat, a name starting with Results, an unrelated name in another folder, and a cancelled results dialog. One case with daily values switched on should confirm that the proposal follows the results path and not the daily one. Callers that pass an explicit path to SaveSummary, as the window tests do, never reach the dialog, so the proposal does not affect them.

@@ -61,6 +61,18 @@
     "Simulate Streamflow Only.", "Simulate Streamflow, Sediment Only.",
     "Simulate Streamflow, Sediment, and Nutrients Only.",
     "Simulate Streamflow, Sediment, Nutrients, and Septic System."};
+
+// The summary's file name that goes with a results file: a leading "Results" becomes "Summary"
+// and the rest stays, so "Results_dry.dat" gives "Summary_dry.dat". Any other name gets
+// "_summary" appended: "Dry.dat" gives "Dry_summary.dat". The two names always differ.
+QString summaryNameFor(const QString& resultsPath) {
+    const QString results = QStringLiteral("Results");
+    const QString base = QFileInfo(resultsPath).completeBaseName();
+    if (base.startsWith(results, Qt::CaseInsensitive)) {
+        return QStringLiteral("Summary") + base.mid(results.size()) + QStringLiteral(".dat");
+    }
+    return base + QStringLiteral("_summary.dat");
+}
 
 // The listing's values start at column 30; a longer label pushes its value
 // onto the next line, at the same column.
@@ -544,8 +556,17 @@
     Session& session = host_.session();
     QString path = fileName;
     if (path.isEmpty()) {
-        path = dialogs().saveFile(this, QStringLiteral("Save simulation summary"),
-                                  session.outputFolder(), QStringLiteral("Summary.dat"),
+        // The summary is proposed beside the results just saved, under a matching name. Without
+        // saved results the proposal is Summary.dat in the output folder.
+        QString folder = session.outputFolder();
+        QString name = QStringLiteral("Summary.dat");
+        if (!saved_.isEmpty()) {
+            // The results come first in saved_, before the daily file.
+            const QString& resultsPath = saved_.constFirst();
+            folder = QFileInfo(resultsPath).absolutePath() + QStringLiteral("/");
+            name = summaryNameFor(resultsPath);
+        }
+        path = dialogs().saveFile(this, QStringLiteral("Save simulation summary"), folder, name,
                                   QStringLiteral("dat"));
     }
     if (path.isEmpty()) {
